The options model tests work out an action's row in the keys' list by hand at every use, and the walk to a row is written several ways. Two of those walks only go down, so they rely on the order of the actions. A misspelt item name makes the walk loop forever, and a misspelt action name quietly lands on another row. Please have the tests share one way of finding an action's row, walking to a row and choosing an action for binding, with a wrong name reported as a failure there. Every existing check should stay.

The fixture already has `enterOn` and `chooseAction`, but neither covers what the tests do once the keys' list is open. `chooseAction` always enters the list first, so a test that wants to bind a second key has to spell out `optionsChooseRow(KEYS_FIRST_ACTION + actionNamed(...), 1)` itself. The binding test does this twice for `walk_forward` and twice for `throw`. The same sum appears again where the row's text is read and where the clearing test moves to a row.

The walks differ too. `enterOn` presses Up or Down depending on which side of the row the selection is. The clearing test has two loops of its own that press Down while `selected` is less than `row`. If an action ever sat above the current selection, such a loop would press nothing, and Delete or Backspace would then act on whichever row happened to be selected. That works today only because `options` comes after `turn_around` in the list.

Wrong names are handled badly as well. If `enterOn` is given an unknown item, `optionItemNamed` returns -1 and `EXPECT_GE` records a failure, but it is not fatal, so the loop still runs. The selection stops at row 0 and never equals -1, so the test hangs instead of ending with the message. An unknown action is worse. `actionNamed` returns -1 and `KEYS_FIRST_ACTION` is 2, so the sum is 1, which is `KEYS_ROW_DEFAULTS`. Choosing that row restores the default keys and most likely leaves `binding` at -1, and the assertion in `chooseAction` would then compare -1 with -1 and pass.

I will split the work into three small fixture helpers and build the existing two on them. `goToRow` owns the walk in either direction, `actionRow` owns the sum, and `awaitKeyFor` chooses an action's row in a list that is already open and asserts that the screen waits for that action. `enterOn` keeps its lookup and its Enter, while `chooseAction` keeps opening the list and checking the level, then hands over to `awaitKeyFor`. I considered letting the tests call `chooseAction` again for each binding, but it goes through `enterOn("keys")`, which looks up a row of the first list, so it is wrong once the keys' list is showing.

`goToRow` asserts that the row lies inside `optionRows()` before it presses anything, because no number of presses reaches a row outside the list. Those assertions are fatal only within the helper, so after a bad name `enterOn` still presses Enter on the current row. That is acceptable: the failure is already recorded with the name, and the test goes on to finish. `actionRow` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_GE` with the action's name just as `enterOn` does.

Take `goToRow(actionRow("turn_around"))` straight after `enterOn("keys")`. The row is the same 2 plus the action's number as before, and from a selection above it the key presses are the same Downs. With a misspelt `"turn_arond"`, the present lines compute row 1 and Delete is pressed there without complaint about the name. With the new lines row 1 is still computed, but `EXPECT_GE(-1, 0)` fails first and prints `turn_arond`. For `enterOn("key")`, the endless loop becomes two recorded failures and a return from `goToRow`.

The binding test gets slightly stricter, since each later choice of a row now also asserts that `binding` holds the expected action. I expect this to hold wherever it applies. The key pressed after each choice of `walk_forward` has to reach that action for the existing checks to pass, and the comment beside the first Escape on `throw` already says the screen is waiting. The second choice of `throw` follows a check that the wait is over and the screen is still open.

No separate test is needed for the helpers, because the existing cases use all of them. The expected key lists, foot text and row text stay as they are, and nothing outside the fixture and these tests is affected. The comments about single presses and about the row offset move to the helpers that now do that work.

@@ -53,23 +53,38 @@
         captionsOn = crosshairShown = bisonMarkerShown = false;
         removeTree(dir);
     }
-    // Goes down to the item called name and gives what Enter does there.
+    // Moves the choice to row of the list shown by pressing Up or Down one row at a time, as a
+    // player would, so the selection only ever changes through optionsKey.
+    void goToRow(int row) {
+        // No number of presses reaches a row outside the list.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, int(optionRows().size()));
+        while (optionsScreen.selected != row) optionsKey(optionsScreen.selected < row ? DOWN : UP);
+    }
+    // Goes to the item called name and gives what Enter does there.
     OptionsAsk enterOn(const std::string &name) {
-        // Moves by pressing Up or Down one row at a time, as a player would, so the selection only
-        // ever changes through optionsKey.
         int row = optionItemNamed(name);
         EXPECT_GE(row, 0) << name;
-        while (optionsScreen.selected != row) optionsKey(optionsScreen.selected < row ? DOWN : UP);
+        goToRow(row);
         return optionsKey(RETURN_KEY);
+    }
+    // The action's row in the keys' list, whose actions start KEYS_FIRST_ACTION rows in.
+    int actionRow(const char *action) {
+        int number = actionNamed(action);
+        EXPECT_GE(number, 0) << action;
+        return KEYS_FIRST_ACTION + number;
+    }
+    // Chooses the action's row in the keys' list already open, which sets binding to the action's
+    // index, meaning the screen now waits for a key.
+    void awaitKeyFor(const char *action) {
+        optionsChooseRow(actionRow(action), 1);
+        ASSERT_EQ(optionsScreen.binding, actionNamed(action));
     }
     // Opens the keys' list and chooses the action's row.
     void chooseAction(const char *action) {
-        // An action's row lies KEYS_FIRST_ACTION rows into the keys' list; choosing it sets
-        // binding to the action's index, meaning the screen now waits for a key.
         enterOn("keys");
         ASSERT_EQ(optionsScreen.level, OPTIONS_KEYS);
-        optionsChooseRow(KEYS_FIRST_ACTION + actionNamed(action), 1);
-        ASSERT_EQ(optionsScreen.binding, actionNamed(action));
+        awaitKeyFor(action);
     }
     // The action's keys in the order they were bound; a cleared action gives an empty list.
     std::vector<int> keysOf(const char *action) { return keysInForce[size_t(actionNamed(action))]; }
@@ -89,8 +104,7 @@
     // The keys' level has its leading rows plus one per action, each row a label and key names
     // split by a tab.
     EXPECT_EQ(optionRows().size(), size_t(KEYS_FIRST_ACTION + actionCount()));
-    EXPECT_EQ(optionRows()[size_t(KEYS_FIRST_ACTION + actionNamed("walk_forward"))],
-              "walk forward\tw");
+    EXPECT_EQ(optionRows()[size_t(actionRow("walk_forward"))], "walk forward\tw");
     // Escape at the keys' level goes back to the main level and asks nothing of the shell; only
     // Escape at the main level closes.
     EXPECT_EQ(optionsKey(KEY_ESCAPE).kind, ASK_NOTHING);
@@ -189,7 +203,7 @@
     EXPECT_NE(fileText(settingsPath).find("walk_forward = [\"w\", \"i\"]"), std::string::npos);
 
     // The up arrow looks up: named, and left there when the player says no.
-    optionsChooseRow(KEYS_FIRST_ACTION + actionNamed("walk_forward"), 1);
+    awaitKeyFor("walk_forward");
     // Up already belongs to look up, so instead of binding it the foot asks; Escape here refuses
     // the move and leaves both actions as they were.
     optionsKey(UP);
@@ -199,7 +213,7 @@
     EXPECT_EQ(keysOf("look_up"), (std::vector<int>{'e', UP}));
     EXPECT_EQ(keysOf("walk_forward"), (std::vector<int>{'w', 'i'}));
     // And moved when the player says yes.
-    optionsChooseRow(KEYS_FIRST_ACTION + actionNamed("walk_forward"), 1);
+    awaitKeyFor("walk_forward");
     optionsKey(UP);
     // Confirming takes Up from look up and appends it to walk forward, and the screen says what
     // lost it.
@@ -210,12 +224,12 @@
         << optionsScreen.said;
 
     // Escape gives up waiting; the options' last key is never taken for another action.
-    optionsChooseRow(KEYS_FIRST_ACTION + actionNamed("throw"), 1);
+    awaitKeyFor("throw");
     // Escape while waiting only cancels the wait; the screen stays open.
     optionsKey(KEY_ESCAPE);
     EXPECT_EQ(optionsScreen.binding, -1);
     EXPECT_TRUE(optionsScreen.shown);
-    optionsChooseRow(KEYS_FIRST_ACTION + actionNamed("throw"), 1);
+    awaitKeyFor("throw");
     // F10 is the options' only key, so even a confirmed move leaves it there and throw keeps just
     // the space.
     optionsKey(F10);
@@ -231,15 +245,13 @@
 
 TEST_F(OptionsModel, DeleteClearsTheArrowsWalkAndTheDefaultsComeBack) {
     enterOn("keys");
-    int row = KEYS_FIRST_ACTION + actionNamed("turn_around");
-    while (optionsScreen.selected < row) optionsKey(DOWN);
+    goToRow(actionRow("turn_around"));
     // Delete clears every key of the selected action, shown as "none".
     optionsKey(DELETE_KEY);
     EXPECT_TRUE(keysOf("turn_around").empty());
-    EXPECT_EQ(optionRows()[size_t(row)], "turn around\tnone");
+    EXPECT_EQ(optionRows()[size_t(actionRow("turn_around"))], "turn around\tnone");
     // The options' own last key stays.
-    row = KEYS_FIRST_ACTION + actionNamed("options");
-    while (optionsScreen.selected < row) optionsKey(DOWN);
+    goToRow(actionRow("options"));
     // Clearing the options' row would leave no key to open them, so its last key is kept.
     optionsKey(8); // Backspace
     EXPECT_EQ(keysOf("options"), (std::vector<int>{F10}));
